symmetric_eigenvalues and tridiagonal_eigenvalues should cope with matrices whose elements are very large or very small. Today the squared couplings overflow or underflow long before the eigenvalues themselves leave the range of a double. A 2 x 2 matrix with a zero diagonal and 1e-170 off it comes back with eigenvalues 0 and 0, and nothing signals the loss. Such finite matrices should give their true eigenvalues to normal rounding, provided those are representable. Matrices of ordinary magnitude, diagonal matrices, and matrices with an infinite element must give the same results as now.

The weakness starts with the squares. The reduction stores e2 as scale * scale * h, and the eigenvalue routine works from e2, not from e. Squaring doubles the exponent, so a coupling near 1e170 already gives infinity and one near 1e-170 gives zero, although both numbers and the eigenvalues they lead to are ordinary doubles.

The small case is the nastier one, because it looks like success. Take the 2 x 2 matrix with zeros on the diagonal and 1e-170 below it. In the reduction, scale is 1e-170 and h is 1, so scale * scale underflows and e2 becomes 0. The QL routine then receives a diagonal of 0 and 0 with no coupling at all, and the answer is 0 and 0. The true eigenvalues are -1e-170 and 1e-170.

The large case fails at the same line. With 1e170 below the diagonal, e2 becomes infinity, and nothing after that can recover the true values of -1e170 and 1e170. Callers such as the bending code test error_index, and that helps only if the iteration happens to fail. With an infinite coupling the convergence tolerance is probably infinite too, so I expect a quiet wrong answer here as well.

The squares are not the tightest limit. In the sweep, p is a product of two quantities of the order of the elements, and h = g * p / r multiplies by a third before it divides. That intermediate is cubic, so it can leave the double range for elements around 1e103, well before the squares do. A direct call to tridiagonal_eigenvalues with finite d and e2 can therefore run into trouble too, which means that routine needs protection of its own.

The remedy I choose is to scale the whole problem by a power of two before anything is squared, and to scale the eigenvalues back at the end. Eigenvalues scale linearly with the matrix, so this is mathematically neutral. A power of two changes only the exponent, so it adds no rounding error as long as the numbers stay normal. Dividing by the largest element itself would be simpler to write, but it would round every element.

Rearranging the formulas is the alternative the code suggests, for instance writing g * (p / r) in the sweep. That would cure one product, but it would change the rounding of every result computed today, and the squares in e2 would still overflow. Working from e instead of e2 would mean a different algorithm and a different signature for tridiagonal_eigenvalues. Scaling leaves the arithmetic of the reduction and the sweep alone.

I scale only when the binary exponent of the largest element is below -200 or above 200. Inside that band the cube of an element has an exponent of roughly 600 at most, which leaves ample room for the extra factors that a tiny g can introduce. A matrix inside the band gets a shift of 0, and a shift of 0 touches no value, so ordinary input keeps its results bit for bit. Outside the band, the shift brings the largest element into [1, 2).

Three kinds of input deserve care. A matrix without any nonzero coupling needs no scaling, because its eigenvalues are its diagonal; scaling 1e300 and 1e-300 together would even destroy the smaller one, so the shift is 0 there. An infinite largest element also gives 0, since no power of two makes it finite. A NaN is passed over in the search for the largest magnitude because the comparison with it is false, and it then travels through the computation as before.

In symmetric_eigenvalues the scaling has to come before tridiagonalize, since that is where the information is lost. The search reads only the lower triangle, because that is the part the routine promises to read, and a stray value above the diagonal must not influence the shift. Multiplying the full storage of a is harmless, because a is the function's own copy. In tridiagonal_eigenvalues I take the magnitudes after e2 has been moved down by one, so the unused first entry plays no part; d is scaled by the shift and e2 by twice the shift.

Both exits of the QL routine that come after the scaling have to undo it. On the error exit the leading values are eigenvalues that have already converged, and the caller may use them, so they must be in the original units too. I use std::ldexp instead of multiplying by a precomputed factor, because the factor for a subnormal matrix can exceed the largest double even though each scaled product is fine. An eigenvalue that is itself too large for a double still ends as infinity, which is the honest result.

With the new lines, the element 1e-170 has binary exponent -565, so the shift is 565 and the element becomes about 1.21. Its square is about 1.46, the QL routine finds about -1.21 and 1.21, and scaling back by -565 gives -1e-170 and 1e-170 up to rounding. For 1e170 the exponent is 564, the shift is -564, the element becomes about 1.66, and the result is -1e170 and 1e170. The scaled matrix then lies inside the band, so tridiagonal_eigenvalues does not scale it a second time.

Tests should pin down those two matrices with a relative tolerance and an error_index of 0. A useful stronger check takes a moderate matrix, multiplies it by 2^600 and by 2^-600, and compares the eigenvalues with the correspondingly multiplied originals. A direct call to tridiagonal_eigenvalues with d of 0 and 0 and a squared coupling of 1e300 should give about -1e150 and 1e150. A diagonal matrix holding both 1e300 and 1e-300 should return both values exactly. The cost is one pass over the lower triangle, which is small beside the cubic work of the reduction.

@@ -27,6 +27,40 @@
 }
 
 constexpr int iteration_limit = 100;
+
+// The QL sweep forms products of three values of the order of the matrix
+// elements. A matrix whose largest element has a binary exponent outside
+// -200 .. 200 is therefore scaled by a power of two first.
+constexpr int safe_exponent = 200;
+
+// Largest absolute values on the diagonal and off it.
+struct Magnitude {
+    double diagonal = 0.0;
+    double coupling = 0.0;
+};
+
+// Raises largest to |x| if that is greater; a NaN is passed over.
+void raise_to(double& largest, double x) {
+    const double size = std::fabs(x);
+    if (size > largest) largest = size;
+}
+
+// The shift for which 2^shift brings the largest element into [1, 2). It is 0,
+// for no scaling, when the element is in the safe range or infinite, and when
+// there is no coupling: the diagonal then holds the eigenvalues as it stands.
+int scaling_shift(const Magnitude& m) {
+    const double largest = m.diagonal < m.coupling ? m.coupling : m.diagonal;
+    if (m.coupling == 0.0 || std::isinf(largest)) return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -safe_exponent && exponent <= safe_exponent) return 0;
+    return -exponent;
+}
+
+// Multiplies every value by 2^shift. The factor itself need not be a double.
+void scale_by(std::vector<double>& x, int shift) {
+    if (shift == 0) return;
+    for (double& value : x) value = std::ldexp(value, shift);
+}
 
 }  // namespace
 
@@ -69,6 +103,8 @@
                 a(i, k) /= scale;
                 h += a(i, k) * a(i, k);
             }
+            // The square leaves the range of a double long before e does;
+            // symmetric_eigenvalues scales the matrix beforehand.
             e2[at(i)] = scale * scale * h;
             double f = a(i, l);
             double g = -sign(std::sqrt(h), f);
@@ -112,6 +148,15 @@
     // e2[i] becomes the coupling of rows i and i + 1.
     for (int i = 1; i < n; ++i) e2[at(i - 1)] = e2[at(i)];
     e2[at(n - 1)] = 0.0;
+    // Work on 2^shift times the matrix; both exits below undo the scaling.
+    Magnitude largest;
+    for (int i = 0; i < n; ++i) {
+        raise_to(largest.diagonal, d[at(i)]);
+        raise_to(largest.coupling, std::sqrt(e2[at(i)]));
+    }
+    const int shift = scaling_shift(largest);
+    scale_by(d, shift);
+    scale_by(e2, 2 * shift);
     double f = 0.0;  // accumulated shift
     double b = 0.0;  // tolerance on the subdiagonal, c = b^2
     double c = 0.0;
@@ -130,6 +175,7 @@
         if (m != l) {
             for (;;) {
                 if (iterations == iteration_limit) {
+                    scale_by(d, -shift);
                     out.error_index = l + 1;
                     out.values = std::move(d);
                     return out;
@@ -158,7 +204,7 @@
                     d[at(i + 1)] = h + s * (h + d[at(i)]);
                     g = d[at(i)] - e2[at(i)] / g;
                     if (g == 0.0) g = b;
-                    h = g * p / r;
+                    h = g * p / r;  // g * p is cubic in the elements, see safe_exponent
                 }
                 e2[at(l)] = s * g;
                 d[at(l)] = h;
@@ -179,13 +225,26 @@
         }
         d[at(i)] = p;
     }
+    scale_by(d, -shift);
     out.values = std::move(d);
     return out;
 }
 
 Eigenvalues symmetric_eigenvalues(tk::Matrix a) {
+    // Scale before the reduction, which already squares the couplings. Only
+    // the lower triangle may decide on the shift.
+    const int n = a.rows;
+    Magnitude largest;
+    for (int j = 0; j < n; ++j) {
+        raise_to(largest.diagonal, a(j, j));
+        for (int i = j + 1; i < n; ++i) raise_to(largest.coupling, a(i, j));
+    }
+    const int shift = scaling_shift(largest);
+    scale_by(a.v, shift);
     Tridiagonal tri = tridiagonalize(a);
-    return tridiagonal_eigenvalues(std::move(tri.d), std::move(tri.e2));
+    Eigenvalues out = tridiagonal_eigenvalues(std::move(tri.d), std::move(tri.e2));
+    scale_by(out.values, -shift);
+    return out;
 }
 
 }  // namespace kirv
